Function names in formulas are recognised only in lower case. FunctionAt returns kSin for "sin" but kNone for "SIN" or "Sin", although a numeral may already carry its exponent as either "E" or "e". People who type formulas in capitals should get the same functions. Please let FunctionAt accept the ten function names in upper, lower or mixed case, for ASCII letters and independently of the locale. Names typed in lower case must keep working as they do now, and OpText must go on giving the lower-case text for a function token.

FunctionAt copies the first three characters of its text into a, b and c and then switches on a. Every case label and every comparison in that switch is a lower-case letter, apart from the '2' of "lg2". A capital in any of the three positions therefore either misses its case label or fails the inner comparison, and the function ends with Op::kNone. Nothing on this path folds the case first, so the limitation comes from the spelling of the literals and not from a deliberate check.

The exponent in ReadNumeral is more generous: it tests for 'E' and 'e' side by side. A formula can therefore contain "2E+3" but not "SIN". That is an awkward difference within one scan, because a person who types in capitals gets numbers that work and functions that do not. I want the letters of a function name to follow the same rule that the exponent letter already follows.

The smallest solution is to fold a, b and c and leave the switch as it is. It would work, but the ten names would still be spelled twice: letter by letter in FunctionAt and as whole strings in OpText. Once the input may differ in case from the text that OpText gives back, I want one place that states the canonical spelling. A small table of text and Op can serve both directions, and it reads far more easily than nested character tests.

So I put a constexpr table, kFunctionNames, at the top of the namespace, with one row per function token. FunctionAt folds its three characters and looks for a row whose text matches them. OpText looks for a row whose op matches. The table holds only lower-case text, so what OpText returns cannot depend on how the user typed the name.

For the folding I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which matters if the text contains bytes outside ASCII. Setting bit 0x20 on every character is also wrong, because it changes characters that are not letters: the control character 0x12 would become '2' and could complete "lg2". LowerCase therefore tests the range 'A' to 'Z' explicitly and returns any other character unchanged.

Take "SIN(1)" as an example. Under the present lines a is 'S', which matches none of the labels 's', 'c', 't', 'a', 'e' and 'l', so control reaches the default and the result is kNone. Under the new lines the three characters become 's', 'i' and 'n', the first row of the table matches, and the result is kSin. Passing kSin to OpText then gives "sin".

A mixed spelling such as "Lg2" behaves in the same way. Today the capital 'L' leads to kNone. With the change 'L' becomes 'l', while 'g' and '2' stay as they are, and the row for kLg2 matches. For "lg2" in lower case the folding does nothing, so the result is kLg2 before and after. That holds for all ten lower-case names, because the table contains exactly the names that the switch accepts now.

The rule that only three characters count must survive. At present "sqrt" yields kSqr and the "t" is left to the caller. With the change "SQRT" also yields kSqr, and the "T" is left in the same way. I do not want to reject such a text here, because that would make capitals stricter than lower case. The guard for texts shorter than three characters stays in front of the indexing, so "SI" still gives kNone.

The exponent letter and a function name can meet in "2EXP(1)". ReadNumeral takes an exponent only when at least one digit follows the letter and its optional sign. The 'X' after the 'E' is no digit, so the numeral stays "2" with length 1 and "EXP" remains for the function lookup. That is how "2exp(1)" is already divided, so recognising capitals adds no new ambiguity between numbers and functions.

I also let the exponent test use LowerCase, so that there is one definition of case-insensitive letters for both parts of the scan. This does not alter what ReadNumeral accepts: 'E' is the only character that LowerCase turns into 'e', and 'e' itself passes through unchanged. The comparison therefore still succeeds for exactly the two letters that are written out today.

In OpText I keep the ten function tokens as case labels, grouped in front of a single break, and do not replace them with a default. The switch then still names each Op, so the compiler can go on warning when an enumerator is missing from it. After the switch a loop searches the table, and the final return of an empty string remains for a value that has no row. A direct index computed from op would be slightly shorter, but it would read out of bounds for a value outside the enumeration.

A table can drift from the enumeration in ways that a switch would not, so I add a compile-time check. It requires the rows to run from kSin to kAbs without a gap and in order, each text to have three characters, and each character to be unchanged by LowerCase. The last condition matters most here: a row written as "Sin" could never match, because the input is folded before it is compared. The check costs nothing at run time. The linear search does at most ten short comparisons, and most rows fail on their first character.

On the calling side, the scanner passes the next three characters of the text to FunctionAt and works with the Op that comes back, so it probably needs no change. The formula code calls FunctionAt on tokens and stack entries too, and it gains the same tolerance. What still has to be checked is whether any earlier step refuses capital letters before the scan begins, and whether capitals such as "SIN" have another meaning there, for example as a run of variable names.

A test should pin down each of the ten names in lower case, in upper case and in one mixed form, and should expect the same Op for all three. It should also expect kNone for "SI", for "XYZ" and for "LG" followed by the character 0x12, and kSqr for "SQRT". For every function token, OpText should return the lower-case name, and passing that name to FunctionAt should give the token back. Finally, ReadNumeral should still give length 4 and value 2000 for both "2E+3x" and "2e+3x", and length 1 for "2EXP(1)".

@@ -3,6 +3,7 @@
  * lookups, operator texts, and the precedence relation between the top of the operator stack and
  * an incoming character. It also reads the numeral at the front of a text and provides StdPow.
  * ReadNumeral measures the numeral prefix by hand before converting its unsigned part.
+ * The letters of a function name and the exponent letter of a numeral are read in either case.
  */
 #include "expr/scan_rules.h"
 
@@ -16,6 +17,52 @@
 #include "common/number_text.h"
 
 namespace tessaly::expr {
+
+namespace {
+
+struct FunctionName {
+  std::string_view text;
+  Op op;
+};
+
+// The function tokens in the order of Op, each with its text: three characters, letters in lower
+// case. FunctionAt and OpText both read this table.
+constexpr FunctionName kFunctionNames[] = {
+    {"sin", Op::kSin},
+    {"cos", Op::kCos},
+    {"tan", Op::kTan},
+    {"atn", Op::kAtn},
+    {"exp", Op::kExp},
+    {"log", Op::kLog},
+    {"lgg", Op::kLgg},
+    {"lg2", Op::kLg2},
+    {"sqr", Op::kSqr},
+    {"abs", Op::kAbs},
+};
+
+// An upper-case ASCII letter in lower case, any other character as it is. Unlike std::tolower,
+// this does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the table has every token from kSin to kAbs, in order, with a text that a lowered
+// input can match.
+constexpr bool FunctionNamesAreComplete() {
+  int next = static_cast<int>(Op::kSin);
+  for (const FunctionName& f : kFunctionNames) {
+    if (static_cast<int>(f.op) != next) return false;
+    ++next;
+    if (f.text.size() != 3) return false;
+    for (char c : f.text) {
+      if (LowerCase(c) != c) return false;
+    }
+  }
+  return next == static_cast<int>(Op::kAbs) + 1;
+}
+static_assert(FunctionNamesAreComplete(), "kFunctionNames does not match the function tokens");
+
+}  // namespace
 
 Op OperatorOf(char c) {
   switch (c) {
@@ -31,39 +78,18 @@
   }
 }
 
-// Only the first three characters are compared, so "sqrt" yields kSqr and leaves the "t" to the
-// caller.
+// Only the first three characters are compared, letters in either case, so "sqrt" and "SQRT" yield
+// kSqr and leave the "t" or "T" to the caller.
 Op FunctionAt(std::string_view t) {
   if (t.size() < 3) return Op::kNone;
-  char a = t[0], b = t[1], c = t[2];
-  switch (a) {
-    case 's':
-      if (b == 'i' && c == 'n') return Op::kSin;
-      if (b == 'q' && c == 'r') return Op::kSqr;
-      break;
-    case 'c':
-      if (b == 'o' && c == 's') return Op::kCos;
-      break;
-    case 't':
-      if (b == 'a' && c == 'n') return Op::kTan;
-      break;
-    case 'a':
-      if (b == 't' && c == 'n') return Op::kAtn;
-      if (b == 'b' && c == 's') return Op::kAbs;
-      break;
-    case 'e':
-      if (b == 'x' && c == 'p') return Op::kExp;
-      break;
-    case 'l':
-      if (b == 'o' && c == 'g') return Op::kLog;
-      if (b == 'g' && c == 'g') return Op::kLgg;
-      if (b == 'g' && c == '2') return Op::kLg2;
-      break;
-    default: break;
+  char a = LowerCase(t[0]), b = LowerCase(t[1]), c = LowerCase(t[2]);
+  for (const FunctionName& f : kFunctionNames) {
+    if (f.text[0] == a && f.text[1] == b && f.text[2] == c) return f.op;
   }
   return Op::kNone;
 }
 
+// A function token has its lower-case text, whatever the case of the input it was read from.
 std::string_view OpText(Op op) {
   switch (op) {
     case Op::kNone: return "";
@@ -75,16 +101,12 @@
     case Op::kPow: return "^";
     case Op::kOpen: return "(";
     case Op::kEnd: return "#";
-    case Op::kSin: return "sin";
-    case Op::kCos: return "cos";
-    case Op::kTan: return "tan";
-    case Op::kAtn: return "atn";
-    case Op::kExp: return "exp";
-    case Op::kLog: return "log";
-    case Op::kLgg: return "lgg";
-    case Op::kLg2: return "lg2";
-    case Op::kSqr: return "sqr";
-    case Op::kAbs: return "abs";
+    case Op::kSin: case Op::kCos: case Op::kTan: case Op::kAtn: case Op::kExp:
+    case Op::kLog: case Op::kLgg: case Op::kLg2: case Op::kSqr: case Op::kAbs:
+      break;  // looked up in kFunctionNames below
+  }
+  for (const FunctionName& f : kFunctionNames) {
+    if (f.op == op) return f.text;
   }
   return "";
 }
@@ -162,7 +184,7 @@
   }
   // The exponent is taken only with a digit: "2e" has length 1, while "2E+3x" has length 4 and
   // value 2000.
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < t.size() && LowerCase(t[i]) == 'e') {
     size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     size_t expDigits = 0;
